When a Trash warning falls due or a new application turns up in the Trash, but the matching alert is switched off in the companion's preferences, the agent says nothing at all. Log which alert was withheld, for what, and which setting withheld it, so that a missing alert can be explained.

`Handle_WatchTrash` decides on two alerts, and each decision joins two conditions with `&&`: whether there is something to report (`warn` or `newApplication`) and whether the companion's preference allows it. When the preference reads false, the branch is skipped without a trace. The log then looks the same whether the Trash had nothing to report or an alert was withheld. The second case matters more because the `if (warn)` block near the end stores `kLastWarnSize` whether or not the alert opened, so a withheld warning still counts as given.

I report only the combination that is silent today, namely a finding whose preference is off. An entry on every pass would be simpler, but it would fill the log with runs where nothing happened. For the size alert I nest the preference check inside `if (warn)`, because both outcomes need the formatted size and can share `sizeText`. For the uninstall alert an `else if (newApplication)` is enough, since `nameToShow` already exists. Each message names the preference key through its existing constant, so the text and the key that is read cannot drift apart.

Take a `size` of 75500000 bytes with `warn` true and `AlertTrashFull` off. At present no alert opens and nothing is logged. With the change there is still no alert, but the log gets "Trash size alert for 75.5 MB not shown as AlertTrashFull is off!". Likewise, a new application displayed as "Sample" with `AlertUninstallApps` off gives "Trash uninstall alert for Sample not shown as AlertUninstallApps is off!". With the preferences on, `OpenAlert` receives the same arguments as before.

Both preferences are still read only when there is something to report. If several applications arrive together, the entry carries the single name that the alert would have shown. The uninstall entry should not repeat for the same item, because the history of names is probably stored before this point. A test should pin down one entry per withheld alert, and neither entry when the preference is on or when nothing is due.

@@ -86,10 +86,15 @@
     const auto lastTime = CorePreferences::GetPrefsDateValue(kLastWarnTime, nullptr, "");
     const bool warn = SizeWarningDue(size, lastSize, lastTime);
 
-    if (warn && CorePreferences::GetPrefsBoolValue(kAlertTrashFull,
-                                                   CorePreferences::kCompanionDomain, false)) {
-        alerts::OpenAlert(alerts::AlertKind::TrashSize,
-                          FolderItemExtension::FormatFileSize(size, 0, true), *this);
+    if (warn) {
+        const std::string sizeText = FolderItemExtension::FormatFileSize(size, 0, true);
+        if (CorePreferences::GetPrefsBoolValue(kAlertTrashFull, CorePreferences::kCompanionDomain,
+                                               false)) {
+            alerts::OpenAlert(alerts::AlertKind::TrashSize, sizeText, *this);
+        } else {
+            System::DebugLog("Trash size alert for " + sizeText + " not shown as " +
+                             kAlertTrashFull + " is off!");
+        }
     }
 
     const auto oldHistory = CorePreferences::GetPrefsStrArrayValue(kHistory);
@@ -112,6 +117,10 @@
     if (newApplication && CorePreferences::GetPrefsBoolValue(
                               kAlertUninstallApps, CorePreferences::kCompanionDomain, false)) {
         alerts::OpenAlert(alerts::AlertKind::TrashUninstall, nameToShow, *this);
+    } else if (newApplication) {
+        // The name is the one the alert would have shown.
+        System::DebugLog("Trash uninstall alert for " + nameToShow + " not shown as " +
+                         kAlertUninstallApps + " is off!");
     }
     if (warn) {
         CorePreferences::SetPrefsValue(kLastWarnSize, size, false);
